When start-up fails, the reason goes to standard error at most. Someone who starts the application from the desktop's menu therefore sees nothing at all: no window, no message, and no hint of whether to try again. A start that fails, whether while the application is built or in its setup step, should also tell the user on the desktop that it couldn't start, and why. Starts from a terminal should stay as they are. A desktop that cannot show the message must not change the outcome, and may delay the end by about two seconds at most.

In `run_application`, a failed `build` leads to `tasks.stop()`, one `std::fprintf` to `stderr` with `app.error().message`, and `EXIT_FAILURE`. That is a good answer for someone at a terminal. For a launch from a menu, standard error usually ends in a session log or nowhere, so the user clicks the icon and nothing follows. The reason exists as a value at that point, but it goes only to a place that this user does not look at.

There is a second way to fail. The setup step is registered in `assemble_application` as a lambda that returns whatever `setup_application` returns. By then `build` has succeeded, so the `if (!app)` branch is not taken, and `run_application` gets only an integer from `app->run(on_run_event)`. The window shell probably writes the setup error to standard error itself, but that still has to be checked. Either way, nothing in these lines puts it before a desktop user.

I want one helper that both paths call, so that both failures read the same. `show_failed_start` takes the `config::AppContext` and the `Error`. The build path has `context` at hand, and the setup lambda gets it from `app.context()`. One start cannot notify twice: a failed build never reaches the setup step, and a failed setup step means that the build succeeded.

The obvious alternative for the setup path is to remember the error and show it once `run` has returned. The `Error` would then have to travel from `assemble_application` to `run_application`, whose only shared mutable object is `BackgroundTasks`. That struct is declared in a header and is about threads, so it is the wrong carrier, and a file-level variable would be worse. Telling the user inside the lambda, where the error is still in hand, is simpler. The price is that the main thread may be held for a moment before the shell handles the failure, and I accept that with a firm limit.

For the notification itself I cannot count on the toolkit, because a failed build may mean exactly that the toolkit or the web view did not come up. A separate program does not share that problem. `shell::spawn_child` is already declared in an included header, and it runs a program by its path without searching `PATH`. So I name `/usr/bin/notify-send` in full. It also pipes the child's output, so a complaint from the tool does not appear on our standard error, and the reason stays the last line there.

A spawned child gets a parent-death signal, so it dies with this process. If `run_application` returned right after the spawn, the notifier could be killed before it had delivered anything. The helper therefore polls `try_wait()` every 20 ms until the tool has ended. I don't use `wait()`, because it blocks without a limit and a session bus that does not answer could then keep a failed application alive. After `NOTICE_LIMIT`, which is 2000 ms, the helper kills the tool and goes on.

If the tool is not installed, `spawn_child` returns an error and the helper returns at once. The user is then no worse off than today. I ignore that error on purpose: it is not the reason why the application failed, and printing it would displace the reason as the last line. The tool's exit status is ignored for the same cause, and the exit status of a failed build remains `EXIT_FAILURE` in every case.

At a terminal the line on `stderr` is already in front of the user, so a notification would only repeat it. The helper checks `isatty(STDERR_FILENO)` first and does nothing when standard error is a terminal. A start with standard error redirected to a file or a pipe does get the notification. That includes scripts, which is reasonable, since nobody may be reading that output at the time.

The text needs some care. The summary is the configured product name followed by "couldn't start", and the body is `error.message`. I leave `Error::detail` out, because the type's own comment says that diagnostic lines show it and notices do not. Notification servers may read the body as markup, so `&`, `<` and `>` have to be escaped, or part of a message could vanish. A `--` before the two texts keeps them from being taken for options, should one begin with a dash.

Take a build that fails with the message `cannot read <data> & config`, started from a menu. Under the present lines, that text goes to `stderr` inside the "couldn't start" line, the function returns `EXIT_FAILURE`, and the screen stays empty. Under the new lines, the same line is written and the same status returned, but in between the tool gets the body `cannot read &lt;data&gt; &amp; config`, which a server with markup shows as the original message. Started from a terminal, the same failure gives the line and the status alone.

Now take a setup step that returns an error with the message `no window`. Today the lambda passes it straight on. With the change, the lambda keeps the result in `ready`, sees that it holds an error, shows `no window` as the body, and returns the same `ready`. The shell therefore receives the identical value. When the setup step succeeds, the only extra work is one test of `ready`, so an ordinary start is not slowed down.

A test should pin down that a failed build still returns `EXIT_FAILURE`, with the reason as the last line on standard error, when that stream is a pipe and the tool is missing or fails. It should also check that the failed start ends in bounded time when the tool hangs, which needs a stand-in at the fixed path, for example in a container. For the setup path, the case worth holding is that the error reaches the shell unchanged. The escaping is easiest to observe through the arguments that such a stand-in receives.

@@ -1,10 +1,16 @@
 #include "main/app_assembly.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "backend/backend.h"
 #include "main/backend_wiring.h"
@@ -19,6 +25,68 @@
 #include "window/main_window.h"
 
 namespace qel::app {
+
+namespace {
+
+// The desktop's notification tool. A program of its own, since a failed start may mean that
+// the toolkit did not come up here.
+constexpr const char* NOTIFIER_PATH = "/usr/bin/notify-send";
+// How long a failed start waits for the tool, and how often it looks whether the tool is done.
+constexpr std::chrono::milliseconds NOTICE_LIMIT{2000};
+constexpr std::chrono::milliseconds NOTICE_POLL{20};
+
+// Pure. `text` as the body of a notification, which the desktop may read as markup.
+std::string notification_body(std::string_view text) {
+    std::string body;
+    body.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                body += "&amp;";
+                break;
+            case '<':
+                body += "&lt;";
+                break;
+            case '>':
+                body += "&gt;";
+                break;
+            default:
+                body += c;
+        }
+    }
+    return body;
+}
+
+// Main thread. Tells on the desktop why the application couldn't start, for a launch without a
+// terminal, whose standard error nobody sees. Without the tool, or when it fails, nothing
+// happens; returns after NOTICE_LIMIT at the latest.
+void show_failed_start(const config::AppContext& context, const Error& error) {
+    if (isatty(STDERR_FILENO) != 0) {
+        return;
+    }
+    const std::string& name = context.config.product_name;
+    auto notifier = shell::spawn_child({
+        .program = NOTIFIER_PATH,
+        .args = {"--app-name=" + name, "--icon=dialog-error", "--urgency=critical", "--",
+                 name + " couldn't start", notification_body(error.message)},
+        .env = {},
+    });
+    if (!notifier) {
+        return;
+    }
+    // The tool ends with this process, so it needs the time to deliver the notification; a
+    // session bus that does not answer must not keep the process, though.
+    const auto deadline = std::chrono::steady_clock::now() + NOTICE_LIMIT;
+    while (!notifier->process.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            notifier->process.kill();
+            return;
+        }
+        std::this_thread::sleep_for(NOTICE_POLL);
+    }
+}
+
+}  // namespace
 
 void BackgroundTasks::stop() {
     // The update task ends at its next wait, or after the transfer it is in. The watcher ends
@@ -51,7 +119,14 @@
         .manage(std::make_shared<update::Pending>())
         .manage(check_requests)
         .manage(std::make_shared<Probation>())
-        .setup([&tasks](const shell::AppHandle& app) { return setup_application(app, tasks); });
+        .setup([&tasks](const shell::AppHandle& app) {
+            auto ready = setup_application(app, tasks);
+            if (!ready) {
+                // Told here: the entry gets only the exit status of a failed setup step.
+                show_failed_start(app.context(), ready.error());
+            }
+            return ready;
+        });
     return builder;
 }
 
@@ -104,6 +179,7 @@
         // reason is given, which stays the last line.
         tasks.stop();
         std::fprintf(stderr, "QEL AI couldn't start: %s\n", app.error().message.c_str());
+        show_failed_start(context, app.error());
         return EXIT_FAILURE;
     }
     const int status = app->run(on_run_event);
